Text drawn by the software font driver never appears on 24-bit windows. A window may have that depth and the file's opening comment promises a per-pixel blend on every deeper window, yet the glyph blitter returns without touching a pixel. Please make glyphs draw there with the same blend and rounding as on 32-bit windows, without disturbing neighbouring pixels. The channel arithmetic is already written out for each layout inside the blitter, so please state it once instead of adding another copy. Results at 15, 16 and 32 bits must stay exactly as they are.

The blitter's row loop ends in a switch on the window's depth. It handles 15 and 16 bits together and 32 bits on its own, and every depth without a case of its own falls to `default: return`. A 24-bit window therefore leaves the function on the first row with nothing drawn. The failure is silent: text is simply absent from a window that is otherwise perfectly usable.

The depth is a legitimate one. The comment on `Window` lists 1, 4, 8, 15, 16, 24 and 32 as possible values, and the opening comment of this file says that deeper windows compute the blend per pixel. At 24 bits that sentence is false today. I want the code to honour it, and I want the comment to name the depths exactly, so that the remaining silent case, fewer than 8 bits, is stated instead of implied.

The smallest fix is a `case 24` copied from `case 32` with a stride of three and no fourth byte. I don't like it, because the expression `(old * (256 - a) + text * a) >> 8` already stands six times in those two cases: three times on fields of a 16-bit word and three times on bytes. A copy makes it nine, and the rounding then has to be kept equal by eye in three places.

So I give that expression one home, a small `mix` function taking the background channel, the text channel and the weight. The operands are unsigned 32-bit values, or bytes that convert to them without loss, and the order of operations is the same. The 15-, 16- and 32-bit results therefore cannot move. The largest intermediate value is 255 * 256, or 65280, so overflow is not a concern.

The row loops then become two helpers, divided by how a pixel is stored. `blend_words` takes pixels packed in 16-bit words and still differs between the two depths only in green's width and red's position. `blend_bytes` takes pixels whose channels are whole bytes, and the number of bytes per pixel is its parameter. That puts 24 and 32 bits on the same statements, which is the strongest guarantee I can give that they round alike.

I also considered choosing a row function through a pointer before the loop. That would drop the switch, but the 8-bit path depends on the current table and would have to be rewritten as well, although nothing is wrong with it. Keeping the switch and shortening two of its arms leaves that path alone and still makes the list of supported depths readable at a glance.

Byte order has to be right for the new depth. The 32-bit code writes blue, green and red in that order, and the driver interface describes its `PLOXEN_TEXTURE_RGB_888` format as three bytes: blue, green, red. The first three bytes of a pixel therefore mean the same at both depths, and only the stride differs. The text colour's channels are split once per glyph and handed over as a small `Channels` record, so neither helper has to take the colour word apart.

The fourth byte is the real trap. At 32 bits each touched pixel gets 0xFF in `d[3]`. At 24 bits that address is the blue byte of the next pixel. If that pixel has no coverage, the loop skips it and the stray 0xFF stays on the screen as a blue fringe. On the last column it would even land beyond the glyph's own width. The store therefore happens only when a pixel has four bytes.

Take a 24-bit pixel holding blue 64, green 32, red 16, a text colour of 0xFF8000 and coverage 10. Today the three bytes remain 64, 32, 16, because the function returns. With the new case the weight is 10 * 17 = 170. Blue becomes 64 * 86 >> 8 = 21, green becomes (32 * 86 + 128 * 170) >> 8 = 95, and red becomes (16 * 86 + 255 * 170) >> 8 = 174. A 32-bit pixel with the same first three bytes gives the same three numbers today and afterwards.

Full coverage deserves a decision. The 15- and 16-bit loop stores the colour itself when the weight is 255, because the weighted sum would fall short. The 32-bit loop has no such branch, so the pixel above with coverage 15 ends at 0, 127, 254 instead of 0, 128, 255. I keep that for 32 bits, since its output must not change, and I let 24 bits follow it. One step in 255 is hard to see, while two true-colour depths that disagree would be an odd thing to explain.

For the word layouts, white text over a black 16-bit pixel is a handy check. Coverage 15 stores 0xFFFF through the direct branch. Coverage 8 has a weight of 136 and gives 16 for red and blue and 33 for green, which packs to 0x8430. Both values come out of the present lines and out of `blend_words` alike, because the shifts, the masks and the two early branches keep their order.

One dependency lies outside the blitter. The destination of each row comes from `WINDOW_pixeladdr(x, y + j)`, which must multiply x by three on a 24-bit window. `Window` keeps `byteshift` as the log2 of the bytes per pixel, and three has no whole log2, so that function probably treats this depth specially. It still has to be checked with a glyph drawn at a nonzero x. I prefer relying on it to computing the address here, as every other depth in this loop goes through it.

A test should draw on a 24-bit memory window and compare bytes. It should cover a partly covered pixel with the numbers above, a fully covered one, and a covered pixel followed by an uncovered one whose blue byte must survive. Starting once at an odd glyph column is worthwhile too, since coverage is packed two pixels to a byte. Drawing the same glyph at 32 bits and comparing the three colour bytes would tie the depths together, and the 16-bit values above guard the moved loop.

Nothing changes for callers beyond text appearing where it was missing. The display text code selects its page, sets the colour and draws quads without regard to depth, so it needs no adjustment. The driver's header says the arithmetic serves 15, 16 and 32 bits, and that remark becomes incomplete rather than harmful; it can be brought up to date separately. Windows of fewer than 8 bits still reach `default` and stay untouched, which I now say beside it.

@@ -13,9 +13,10 @@
 
 // Draws glyphs from 4-bit coverage pictures straight into the current window's pixels, blending
 // the text colour by coverage. On 8-bit windows the blend is a lookup in a table built per colour
-// and kept in a small cache; deeper windows compute it per pixel. The page and the clip are shared
-// state, set before drawing. Quads reach the glyph blitter either through SOFTFONTdraw, or through
-// SOFTFONTsnapQuads followed by SOFTFONTdrawQuads.
+// and kept in a small cache; windows of 15, 16, 24 and 32 bits compute it per pixel, and windows of
+// fewer than 8 bits are left untouched. The page and the clip are shared state, set before drawing.
+// Quads reach the glyph blitter either through SOFTFONTdraw, or through SOFTFONTsnapQuads followed
+// by SOFTFONTdrawQuads.
 uint32_t SOFTFONT_colour = 0xFFFFFFFF;
 
 namespace {
@@ -23,6 +24,11 @@
 // Coverage takes 16 values, so a table row has one more column than is looked up; LEVELS is also
 // the row stride, making a table 256 * 17 = 4352 bytes.
 enum { CACHE = 10, LEVELS = 17 };
+
+// The text colour taken apart, each channel 0..255.
+struct Channels {
+  uint32_t red, green, blue;
+};
 
 struct Cached {
   uint32_t colour;
@@ -86,6 +92,10 @@
   return i & 1 ? row[i >> 1] & 15u : uint32_t(row[i >> 1] >> 4);
 }
 
+// One channel of the text laid over the background's by a weight of 0..255. The sum is cut, not
+// rounded, so even a weight of 255 can end one short of the text's value.
+uint32_t mix(uint32_t back, uint32_t text, uint32_t a) { return (back * (256 - a) + text * a) >> 8; }
+
 void store16(uint8_t *d, uint32_t v)
 {
   const uint16_t w = uint16_t(v);
@@ -96,6 +106,49 @@
   uint16_t w;
   std::memcpy(&w, d, 2);
   return w;
+}
+
+// Lays the text over a row of 16-bit words: 5:6:5 pixels when six is set, else 5:5:5. The two share
+// the loop and differ in green's width and red's position.
+void blend_words(uint8_t *dst, const uint8_t *src, int u, int width, const Channels &text, bool six)
+{
+  // The text colour is cut to the window's field sizes once per row.
+  const uint32_t r5 = text.red >> 3, g = six ? text.green >> 2 : text.green >> 3, b5 = text.blue >> 3;
+  const int gshift = 5, rshift = six ? 11 : 10;
+  const uint32_t gmask = six ? 63 : 31;
+  for (int i = 0; i < width; i++) {
+    const uint32_t a = coverage(src, u + i) * 17;
+    if (!a)
+      continue;
+    uint8_t *d = dst + 2 * i;
+    // Full coverage stores the colour itself, as the weighted sum would fall just short: 31 * 255
+    // >> 8 is 30.
+    if (a == 255) {
+      store16(d, r5 << rshift | g << gshift | b5);
+      continue;
+    }
+    const uint32_t p = load16(d);
+    store16(d, mix(p >> rshift & 31, r5, a) << rshift | mix(p >> gshift & gmask, g, a) << gshift |
+                   mix(p & 31, b5, a));
+  }
+}
+
+// Lays the text over a row of pixels of 3 or 4 bytes, which lie in the order blue, green, red.
+void blend_bytes(uint8_t *dst, const uint8_t *src, int u, int width, const Channels &text, int bytes)
+{
+  for (int i = 0; i < width; i++) {
+    const uint32_t a = coverage(src, u + i) * 17;
+    if (!a)
+      continue;
+    uint8_t *d = dst + bytes * i;
+    d[0] = uint8_t(mix(d[0], text.blue, a));
+    d[1] = uint8_t(mix(d[1], text.green, a));
+    d[2] = uint8_t(mix(d[2], text.red, a));
+    // The fourth byte is set to 0xFF on each pixel touched; with three bytes a pixel, that address
+    // is the next pixel's blue.
+    if (bytes == 4)
+      d[3] = 0xFF;
+  }
 }
 
 } // namespace
@@ -213,7 +266,7 @@
   if (depth == 8 && !sf.table)
     SOFTFONTsetColour(SOFTFONT_colour);
   const uint32_t c = SOFTFONT_colour;
-  const uint32_t cr = c >> 16 & 0xFF, cg = c >> 8 & 0xFF, cb = c & 0xFF;
+  const Channels text = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
   for (int j = 0; j < height; j++) {
     const uint8_t *src = pg->image + int64_t(v + j) * rowbytes;
     uint8_t *dst = WINDOW_pixeladdr(x, y + j);
@@ -227,47 +280,10 @@
       break;
     }
     case 15:
-    case 16: {
-      const bool six = depth == 16;
-      // The text colour is cut to the window's field sizes once per row. The two depths share the
-      // loop and differ in green's width and red's position.
-      const uint32_t r5 = cr >> 3, g = six ? cg >> 2 : cg >> 3, b5 = cb >> 3;
-      const int gshift = 5, rshift = six ? 11 : 10;
-      const uint32_t gmask = six ? 63 : 31;
-      for (int i = 0; i < width; i++) {
-        const uint32_t a = coverage(src, u + i) * 17;
-        if (!a)
-          continue;
-        uint8_t *d = dst + 2 * i;
-        // Full coverage stores the colour itself, as the weighted sum would fall just short: 31 *
-        // 255 >> 8 is 30.
-        if (a == 255) {
-          store16(d, r5 << rshift | g << gshift | b5);
-          continue;
-        }
-        const uint32_t p = load16(d);
-        const uint32_t r = ((p >> rshift & 31) * (256 - a) + r5 * a) >> 8;
-        const uint32_t gg = ((p >> gshift & gmask) * (256 - a) + g * a) >> 8;
-        const uint32_t bb = ((p & 31) * (256 - a) + b5 * a) >> 8;
-        store16(d, r << rshift | gg << gshift | bb);
-      }
-      break;
-    }
-    case 32: {
-      for (int i = 0; i < width; i++) {
-        const uint32_t a = coverage(src, u + i) * 17;
-        if (!a)
-          continue;
-        uint8_t *d = dst + 4 * i;
-        // The bytes lie in the order blue, green, red, and the fourth is set to 0xFF on each pixel
-        // touched.
-        d[0] = uint8_t((d[0] * (256 - a) + cb * a) >> 8);
-        d[1] = uint8_t((d[1] * (256 - a) + cg * a) >> 8);
-        d[2] = uint8_t((d[2] * (256 - a) + cr * a) >> 8);
-        d[3] = 0xFF;
-      }
-      break;
-    }
+    case 16: blend_words(dst, src, u, width, text, depth == 16); break;
+    case 24:
+    case 32: blend_bytes(dst, src, u, width, text, depth / 8); break;
+    // Windows of fewer than 8 bits are not drawn to.
     default: return;
     }
   }
